The max heap size tests pass in situations where they should not. The test for a process below its limit is meant to show that the collection runs, but it would also pass if nothing were collected. The error-logger test checks the report and the exit, but not whether the heap was collected or left alone. The kill test can also start with an exit reason left by an earlier test. Make these tests show what happens to the heap and the caller's list in each situation, independent of test order, without loosening any existing check.

The tests here make claims about two things: whether the process is made to exit, and whether its heap is collected. The exit is checked well. The collection mostly is not, and that is the weakness I want to remove. The name BelowTheLimitCollects promises a collection, yet its two expectations are that exit_reason is still THE_NON_VALUE and that parked_heap is null. Both hold before qrts_garbage_collect is even called.

The input of that test makes it worse. It creates a heap of 233 words, takes 2 of them for a single cons cell, and then asks for 100. With 231 words already free, the need is met from the start. A collector that returned at once would satisfy the test, and even an added check on the free space would prove nothing with this input. So the input has to change along with the expectations.

gc_test_list_among_garbage suits this, because it builds a list in which each cell follows a dead one and uses 4 * n words. With n at 40, it uses 160 of the 233 words and leaves 73, which is less than the 100 asked for. Half of the 160 words are garbage, so the live list needs only 80. If the call did nothing, the old expectations would still pass. The new ones would fail, because 73 is below 100 and the used size would stay at 160 instead of falling.

I compare the used size with its value before the call instead of demanding exactly 80 words. A smaller used size already proves that garbage was dropped, and it does not tie the test to the exact layout that the collector chooses. An alternative would be to check that the heap pointer changed. I prefer not to, because block addresses are up to the allocator, while used and free words are what a caller depends on. An ASSERT_LT before the call keeps the premise honest: if someone later changes the sizes so that the need is already met, the test says so.

Dropping garbage is only useful if the live data survives, so the list itself has to be checked. A small helper, is_countdown, walks the list and compares the elements with n-1 down to 0, and it also requires NIL at the end. A short list, a wrong element or an extra cell therefore all fail. The lists built by hand with 400 elements have the same order, with 399 at the head, so one helper serves all three tests. After a collection that ran, I also use gc_heap_ok, which is meant for a process with no fragment and no parked heap.

The error-logger test has the same gap in its two cases. With only QRTS_H_MAX_FLAG_ERROR_LOGGER set, the process is reported but not killed, and the collection should go ahead. With the kill flag as well, the heap should only be parked. The present expectations cover the report text, the reason and the EXITING bit. If the collector reported the process and then parked the heap in the first case, all of them would still pass. I record the heap pointer before the call and expect parked_heap to be null in the first case and equal to that pointer in the second.

Both cases should leave at least the 200 words that the caller asked for, and both should leave a readable list of 400 elements. They differ in where that list lives. When the process is killed, the root must be the very same term as before, since nothing was moved. When it is not killed, the collector may move the list, so there I run the heap checker and make no claim about the address. gc_heap_ok must not run in the killed case, because a parked heap is exactly what it rules out.

KillStopsTheCollection already compares parked_heap with the old block, which is good evidence. I add that the root is unchanged and that its list is intact, because the message there says the heap is not collected, and the caller's term is the other half of that statement.

The remaining problem is exit_reason, a global that outlives a test. KillStopsTheCollection does not reset it, while the other two tests do. When the tests are repeated or shuffled, the kill test can start with am_killed left over from the last error-logger case, and its check of the reason then passes before the collector does anything. The check of the EXITING bit uses a fresh process record and still has force, so this is not a total loss, but the reason check should stand on its own.

A fixture whose SetUp stores THE_NON_VALUE solves this for all three tests in one place, and a test added later cannot forget it. The reset inside the error-logger loop has to stay, because SetUp runs once per test and not once per case. The test names stay the same, so any filter that selects them still works.

@@ -30,7 +30,25 @@
 
 namespace {
 
-TEST(MaxHeapSize, KillStopsTheCollection)
+// exit_reason outlives a test: each one starts with none recorded.
+class MaxHeapSize : public testing::Test {
+protected:
+    void SetUp() override { exit_reason = THE_NON_VALUE; }
+};
+
+// Whether l is the list of the small integers n-1 .. 0.
+bool is_countdown(Term l, int n)
+{
+    while (n > 0 && is_list(l)) {
+        Term* cell = list_val(l);
+        if (CAR(cell) != make_small(--n))
+            return false;
+        l = CDR(cell);
+    }
+    return n == 0 && is_nil(l);
+}
+
+TEST_F(MaxHeapSize, KillStopsTheCollection)
 {
     GcTestProcess tp(987, 0);
     tp.p->max_heap_size = (1000 << 3) | QRTS_H_MAX_FLAG_KILL;
@@ -38,30 +56,43 @@
     for (int i = 0; i < 400; i++)
         l = CONS(tp.take(2), make_small(i), l);
     Term* heap = tp.p->heap;
+    const Term list = l;
     qrts_garbage_collect(tp.p, 200, &l, 1);
     EXPECT_EQ(exit_reason, am_killed);
     EXPECT_TRUE(qrts_proc_read_state(tp.p) & QRTS_PSFLG_EXITING);
     EXPECT_EQ(tp.p->parked_heap, heap) << "not collected, only parked";
+    EXPECT_EQ(l, list) << "the root is not moved";
+    EXPECT_TRUE(is_countdown(l, 400));
     EXPECT_GE(tp.free_words(), 200u);
     EXPECT_FALSE(qrts_proc_read_state(tp.p) & QRTS_PSFLG_GC);
 }
 
-TEST(MaxHeapSize, BelowTheLimitCollects)
+// The list and its garbage take 160 of the 233 words: the need is met only
+// when the garbage goes.
+TEST_F(MaxHeapSize, BelowTheLimitCollects)
 {
-    exit_reason = THE_NON_VALUE;
+    const int n = 40;
     GcTestProcess tp(233, 0);
     tp.p->max_heap_size = (100000 << 3) | QRTS_H_MAX_FLAG_KILL;
-    Term l = CONS(tp.take(2), make_small(1), NIL);
+    Term l = gc_test_list_among_garbage(tp.p, n);
+    ASSERT_LT(tp.free_words(), 100u);
+    const Sint used = tp.p->htop - tp.p->heap;
     qrts_garbage_collect(tp.p, 100, &l, 1);
     EXPECT_EQ(exit_reason, THE_NON_VALUE);
+    EXPECT_FALSE(qrts_proc_read_state(tp.p) & QRTS_PSFLG_EXITING);
     EXPECT_EQ(tp.p->parked_heap, nullptr);
+    EXPECT_GE(tp.free_words(), 100u);
+    EXPECT_LT(tp.p->htop - tp.p->heap, used) << "the garbage is dropped";
+    EXPECT_TRUE(is_countdown(l, n));
+    EXPECT_TRUE(gc_heap_ok(tp.p, &l, 1));
 }
 
 // A process of 400 live cons cells over a limit of 1000 words: with
 // error_logger, one logger error (no logger runs here, so it is printed on
 // standard error) with the report's format and arguments; with kill also
-// set, the process is killed as well.
-TEST(MaxHeapSize, ErrorLoggerReportsTheProcess)
+// set, the process is killed as well and its heap only parked; without kill
+// the collection runs.
+TEST_F(MaxHeapSize, ErrorLoggerReportsTheProcess)
 {
     struct Case {
         Uint flags;
@@ -79,6 +110,8 @@
         Term l = NIL;
         for (int i = 0; i < 400; i++)
             l = CONS(tp.take(2), make_small(i), l);
+        Term* heap = tp.p->heap;
+        const Term list = l;
         testing::internal::CaptureStderr();
         qrts_garbage_collect(tp.p, 200, &l, 1);
         std::string out = testing::internal::GetCapturedStderr();
@@ -100,6 +133,16 @@
         EXPECT_TRUE(std::regex_match(out, want)) << out;
         EXPECT_EQ(exit_reason, c.killed ? am_killed : THE_NON_VALUE);
         EXPECT_EQ((qrts_proc_read_state(tp.p) & QRTS_PSFLG_EXITING) != 0, c.killed);
+
+        // What became of the heap and of the caller's list.
+        EXPECT_EQ(tp.p->parked_heap, c.killed ? heap : nullptr);
+        EXPECT_GE(tp.free_words(), 200u);
+        EXPECT_TRUE(is_countdown(l, 400));
+        if (c.killed) {
+            EXPECT_EQ(l, list) << "the root is not moved";
+        } else {
+            EXPECT_TRUE(gc_heap_ok(tp.p, &l, 1));
+        }
     }
 }
 
